The tests that fork can mistake a missing result for a good one. If the fork fails, or waiting for the child fails, the status keeps its initial zero, which reads as a clean exit. A check meant to run in the child can then pass without having run. The rotation test also lets an exception in its child escape into the test framework, where the child would carry on as a second test process. A child that never ran, was not waited for or threw should count as a failure, so that a pass means the child did its work.

Two places in this file fork a child and judge it by its wait status: the rotation test, whose child writes the lines of writer c, and AsAnotherUser, which runs a body under a different effective user. Both set status to 0, call waitpid, ignore its return value and then decode status. A zero status is exactly what a child that exits with code 0 leaves behind, so the initial value means success before anything has happened.

The worst case is a failed fork in AsAnotherUser. The pid is then -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although the body never ran. Zero is probably the value the callers expect for a good outcome, so the test would pass having checked nothing. In the rotation test the same input satisfies the ASSERT_TRUE on the status. A later check on the written lines probably still fails there, but it would point at lost lines and not at the fork.

A wait interrupted by a signal handler ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the parent goes on as if the child had finished. That is less likely in a test binary, but it has the same cause, so one correction should cover both.

I want a single function that turns a pid into an exit code and says -1 whenever there is none. AsAnotherUser already uses -1 for a child ended by a signal, on the grounds that no body returns it, so I extend that meaning and do not invent another value. ChildExitCode refuses a negative pid before it calls waitpid, which also avoids waiting for some unrelated child. It repeats the wait on EINTR, and it decodes status only if waitpid returned the pid it was asked for. For a fork result of -1 it gives -1, and for a child that exits with 3 it gives 3. Checking the return value separately in each place would also work, but the decoding is already written twice, and the two copies would have to be kept in step.

In the rotation test I also assert right after the fork that child is not -1. At that point neither writer thread exists, so leaving the test early is safe; a return between starting and joining the threads would destroy a joinable std::thread and terminate the process. In the child the value is 0, so the assertion does not affect it. After the joins, ASSERT_EQ on the exit code replaces the combined ASSERT_TRUE, and a failure then prints the code itself.

The rotation child has one more way out. It reaches _exit only if write returns normally. An exception would unwind out of the test body, the framework would probably catch it, and the child would tear down the shared fixture and go on to run further tests beside the parent. The existing comment there says that the child must not tear down the fixture, and AsAnotherUser already catches everything and exits with 101. I do the same around write(u'c') with the same code, which stays distinct from the 1 used for failed checks.

I considered moving the fork itself into a shared function that takes a body. The parent in the rotation test has to run its own writers between fork and wait, so starting and waiting would still need two functions, and both child branches would have to be rewritten. The faulty part is the reading of the result, so I leave the forks where they are.

Forcing fork to fail inside a test is awkward, but the decoding can be pinned down directly. A small test passes -1 and expects -1, then forks a child that exits with 3 and expects 3. It then asks again for the same child, which has already been reaped, and expects -1. The present decoding would give 0 for that last wait. The only new header needed is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -42,6 +43,31 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits for the child `pid`, as fork() returned it, and gives its exit code. Gives -1, which no
+// child here exits with, if there is no such code: the fork failed, the wait failed, or a signal
+// ended the child.
+int ChildExitCode(pid_t pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait the status still holds its initial 0, which reads as a clean exit.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildExitCodeTest, IsMinusOneUnlessAChildExited) {
+  EXPECT_EQ(ChildExitCode(-1), -1);
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_NE(child, -1) << "fork failed";
+  EXPECT_EQ(ChildExitCode(child), 3);
+  // The child is gone after the first wait, so the second one has nothing to report.
+  EXPECT_EQ(ChildExitCode(child), -1);
 }
 
 // A repository with the deployment's consumer classes in root\subscription and an alert class.
@@ -266,8 +292,15 @@
   // Forks before the two writer threads start, since a child gets only the calling thread and any
   // lock another one holds would stay locked in it.
   const pid_t child = fork();
+  // Checked while no thread is running yet, so the test may return here.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    write(u'c');
+    // An exception that left this block would make the child go on as a second test process.
+    try {
+      write(u'c');
+    } catch (...) {
+      _exit(101);
+    }
     // _exit skips destructors and exit handlers, so the child does not tear down the fixture it
     // shares with the parent. Failed checks are recorded only in the child's memory and have to
     // travel as the exit status.
@@ -276,9 +309,7 @@
   std::thread a(write, u'a'), b(write, u'b');
   a.join();
   b.join();
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildExitCode(child), 0);
   std::map<char, int> counts;
   // Number 0 stands for the current file; rotated ones carry .001, .002 and so on. The first gap
   // ends the search, so a line behind a gap would show up as missing in the counts.
@@ -366,10 +397,8 @@
       _exit(101);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; -1 matches nothing a body returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A body that never ran gives -1 here, which matches nothing a body returns.
+  return ChildExitCode(pid);
 }
 
 TEST_F(ConsumerFixture, OnlyTheOwnerOfTheMachineMayWriteConsumersAndBindings) {
